On terminals that follow the rxvt key conventions, modified editing and cursor keys do not work. Shift with Ins, Del, Home, End, PgUp or PgDn gives no key and also swallows the character typed next, if it follows at once. Ctrl with these keys or with F1–F10, Ctrl+Shift with the editing keys, and Shift or Ctrl with the cursor keys do nothing.

Please decode these keys as the program already decodes them from other terminals, with Shift reported where it is held. Mode reports from the terminal must still be dropped whole, and existing sequences must decode as they do today.

Most terminals send a modified editing key as a number, a modifier parameter and a closing `~`. The rxvt convention has no modifier parameter and changes the last byte instead: `$` for Shift, `^` for Ctrl and `@` for both. Its cursor keys use small letters, `ESC [ a` to `ESC [ d` with Shift and `ESC O a` to `ESC O d` with Ctrl. The decoder knows neither form, although both carry the same information as the sequences it already reads.

The `$` form is the worst of these. `sequenceByte` ends a sequence only on a byte from 0x40 to 0x7E, and `$` is 0x24, so it is collected as an intermediate. For the input `ESC [ 3 $ a`, which is Shift+Del followed by the letter a, the sequence ends only at the `a`. `csiKey` then gets the text `3$`, `parseParams` rejects it, and the result is no key at all. The user loses both the Del and the letter.

The `^` and `@` bytes do lie in the final range, so they swallow nothing. They have no case of their own in `csiKey`, so they reach `letterKey` in the default branch, which probably answers nothing for a letter it does not know. The small cursor letters take the same path in `csiKey` and in `ss3Key`.

The numbers before these bytes are the ones `tildeKey` already understands, so a second number table would be a mistake. What stands in the way is that `tildeKey` reads the modifiers itself from the second parameter. I let it take a `Mods` argument instead. `csiKey` already computes exactly that value in `m` from the same parameter, so the `~` path passes it on and gets the same modifiers as before. The new `suffixKey` builds its `Mods` from the final byte and calls the same function.

`suffixKey` accepts exactly one parameter without sub-numbers, and no number above 21. The limit matters because the higher numbers are also used for shifted function keys, and rxvt counts those differently from the Linux console, whose numbering `tildeKey` probably follows. Passing them through could yield the wrong function key, so I drop them, which is also their result today with `^` or `@`. F1 to F10 with Ctrl use 11 to 21 and are within the limit.

The risky part is letting `$` end a sequence, because terminals also use it as a real intermediate, for example in mode reports that finish with `$y`. Such a report carries a `;` between the mode and its state, and usually a `?` in front. So `$` counts as an end only in the `Csi` state and only when `params_` is one or two digits, which is what `isKeyNumber` checks. For `ESC [ 4 ; 2 $ y` the collected text at the `$` is `4;2`, so the byte is still collected and the report is dropped at the `y`.

That rule has a small cost: a malformed `ESC [ 3 $ y` now gives Shift+Del and then a typed y, where today it vanishes. I accept this, because the bytes up to the `$` are precisely what a real key sends, and the decoder cannot wait for another byte without swallowing the next key again. Numbers such as 23 also end at the `$`. They produce no key, but they no longer take the following character with them.

With the change, `ESC [ 3 $ a` finishes at the `$` with the text `3` and Shift set. `tildeKey` should return the extended Del key, scan code 83, with `shift` true, and the `a` then arrives as an ordinary character. `ESC [ a` becomes a call to `letterKey` with `A` and Shift, which is Shift+Up. `ESC O a` becomes the same call with Ctrl. `PcKey` has no field for Ctrl, so on a cursor key I expect the plain key, as with the existing Ctrl sequences.

The small letters count only when no parameter text precedes them. Real keys send none there, and a small `c` also closes device replies, so I prefer to keep that final byte as narrow as possible. Both introducers share `rxvtCursorKey` for this check, so the two places cannot drift apart.

Tests should pin Shift+Del followed by a letter, fed whole and byte by byte, since the end of the sequence is now decided on a partial buffer. They should also cover `3^` as plain Del, `3@` as Del with Shift, `11^` as Ctrl+F1 with scan code 94, and each cursor letter after both introducers. On the negative side, mode reports with and without `?`, `25^`, and `ESC [ 1 a` should produce no key.

@@ -156,10 +156,10 @@
   return std::nullopt;
 }
 
-// The '~' sequences: ESC [ number ; modifiers ~.
-std::optional<PcKey> tildeKey(const std::vector<Param>& ps) {
+// The '~' sequences: ESC [ number ; modifiers ~. The caller reads the
+// modifiers, as rxvt puts them into the final byte instead.
+std::optional<PcKey> tildeKey(const std::vector<Param>& ps, Mods m) {
   int n = paramAt(ps, 0);
-  Mods m = modsFrom(paramAt(ps, 1));
   switch (n) {
     case 1:
     case 7:
@@ -231,13 +231,50 @@
   }
 }
 
+// True for the bare number of a key, one or two digits: the only text after
+// which rxvt ends a sequence with '$'. Mode reports (ESC [ 4 ; 2 $ y) have more.
+bool isKeyNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 2 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// rxvt's numbered keys with modifiers: the final byte names them in place of
+// the '~', '$' for Shift, '^' for Ctrl, '@' for both.
+std::optional<PcKey> suffixKey(const std::vector<Param>& ps, uint8_t finalByte) {
+  if (ps.size() != 1 || ps[0].size() != 1) return std::nullopt;
+  // Above F10 (21) rxvt numbers the shifted function keys unlike the Linux
+  // console: dropped rather than taken for another key.
+  if (paramAt(ps, 0) > 21) return std::nullopt;
+  Mods m;
+  m.shift = finalByte == '$' || finalByte == '@';
+  m.ctrl = finalByte == '^' || finalByte == '@';
+  return tildeKey(ps, m);
+}
+
+// rxvt's cursor keys with a modifier: the small letter of the plain key and no
+// parameters, after ESC [ for Shift and after ESC O for Ctrl.
+std::optional<PcKey> rxvtCursorKey(std::string_view text, uint8_t finalByte, Mods m) {
+  if (!text.empty()) return std::nullopt;
+  return letterKey(static_cast<uint8_t>(finalByte - 'a' + 'A'), m);
+}
+
 std::optional<PcKey> csiKey(std::string_view text, uint8_t finalByte) {
   std::vector<Param> ps;
   if (!parseParams(text, ps)) return std::nullopt;  // replies, private modes
   Mods m = modsFrom(paramAt(ps, 1));
   switch (finalByte) {
     case '~':
-      return tildeKey(ps);
+      return tildeKey(ps, m);
+    case '$':
+    case '^':
+    case '@':
+      return suffixKey(ps, finalByte);
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      m.shift = true;
+      return rxvtCursorKey(text, finalByte, m);
     case 'u':
       return codeKey(paramAt(ps, 0), paramAt(ps, 0, 1), m);
     case 'Z':
@@ -266,6 +303,12 @@
       return charKey('.');
     case 'o':
       return charKey('/');
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      m.ctrl = true;
+      return rxvtCursorKey(text, finalByte, m);
     default:
       return letterKey(finalByte, m);
   }
@@ -362,9 +405,11 @@
 }
 
 // A byte inside ESC [ ... or ESC O ...: parameters and intermediates are
-// collected, a final byte ends the sequence, anything else breaks it.
+// collected, a final byte ends the sequence, anything else breaks it. A '$' is
+// an intermediate, but right after a bare key number it is rxvt's final byte.
 void KeyDecoder::sequenceByte(uint8_t byte, std::vector<PcKey>& out) {
-  if (byte >= 0x40 && byte <= 0x7E) {
+  bool shiftedKeyEnd = byte == '$' && state_ == State::Csi && isKeyNumber(params_);
+  if (shiftedKeyEnd || (byte >= 0x40 && byte <= 0x7E)) {
     finishSequence(byte, out);
     return;
   }
